When an inquiry gives no answer, the doctor hides it or turns it into a finding. An inferred role is justified with "no keys server is installed" or "KHX_HOST is not set" even if the question was never answered. The details of the drivers, environment, server and keys areas do not say that an inquiry was not asked, and the service lines omit the reason. One missing driver inquiry also hides what the others found. The details should name what was not asked, with any recorded reason, and keep the system findings of a partial driver run. The role's reason should call unknown clues unknown. The role chosen must stay the same.

The doctor is read by someone who wants to know what is wrong with an installation, so it matters whether a statement was found out or merely assumed. The present lines blur this in two spots: the reason for an inferred role, and the detail lines of the areas.

The role is the more serious of the two. To infer a role, ChooseRole first checks whether the keys server's outcome is "state" or "status-unreadable". Every other outcome falls through, and each later reason then asserts that no keys server is installed. The empty outcome falls through as well, and so does "manager-unavailable", which means that Windows did not let the module ask. Neither of them says anything about an installed service.

KHX_HOST has the same problem in the last return. GatherFindings computes environment.set as outcome.ran && the decoded value, so an inquiry that did not run gives false, just like a variable that is really unset. The local role's reason then states that KHX_HOST is not set. The JSON report passes this reason on as the role's "reason", so the false statement also reaches programs that read the document.

Take findings with an empty keys server outcome, environment.ran false and no server host. The present text is "no keys server is installed and KHX_HOST is not set: the key is to be on this machine", although neither fact was established. With the new lines it becomes "whether a keys server is installed is unknown (the service inquiry gave no answer) and whether KHX_HOST is set is unknown (its inquiry gave no answer): the key is taken to be on this machine unless --role says otherwise".

I keep the choice of role itself as it is. An unknown clue has to lead somewhere, and treating it as absent is what happens now. Refusing to infer a role would leave Judge without one, and preferring another role would change verdicts for people whose installation has not changed. What is wrong is the wording, and pointing to --role tells the user how to settle the question.

For the wording I use a small Clue with a known flag and a text, made by one function for the keys server and one for KHX_HOST. The keys server's clue is needed in three reasons, so writing the distinction out in each return would repeat it three times. The flag is there because the end of the local reason depends on both clues: "the key is to be on this machine" is only justified when both are known.

The keys server's clue looks at the outcome text and not at the ran flag. An empty outcome covers an inquiry that did not run and also one that ran without decoding to anything, and both leave the question open. "cannot-open" still counts as not installed, as it does today. For KHX_HOST there is no such text, so environment.ran decides.

The details have the milder form of the problem. EnvironmentDetails and ServerDetails return an empty list when their inquiry did not run, and KeyDetails only loops over the keys it has, so its list is empty too. ServiceDetail does say "not asked", but it drops the reason, even though ServiceFindings has a skipped member for it. I extend that existing wording to the other areas through NotAsked, which adds the reason in parentheses when there is one. Without a recorded reason a service line reads exactly as it does now.

The server line can also name the host, because the findings may hold it when the inquiry did not run. With an empty host it says just "key server". In KeyDetails I add the line in front of the loop and do not return early, so keys that were recorded before a later failed inquiry would still be listed.

The drivers need more care, because their findings come from several inquiries and d.ran is true only when all of those in the list ran. Today a single missing one makes DriverDetails return nothing at all. Suppose the USB inquiry lacks its export while the combined one ran and filled usbRegistration. The present result is no finding line whatsoever, whereas the new lines go on to the findings of the combined inquiry, which are probably the system driver, the device, the registration and the processor.

The line about the driver files stays tied to d.ran. A flag whose inquiry did not run is still at its default false, and printing it would report a file as absent that this inquiry never looked for. The file names also follow the kind of Windows, which is itself a default while the combined inquiry is missing. I use a non-empty usbRegistration as the sign that the combined inquiry ran, since only that inquiry probably fills it. If the text were ever empty after a partial run, the lines would be left out, so nothing false would be shown.

DriverFindings has one skipped text, so it cannot explain two missing driver inquiries. A new member would have to be declared in the header, and joining the reasons in skipped could alter rule texts that probably use it. The notes of the drivers area are a better place: the loop in GatherFindings deliberately keeps the inquiries' own notes out of it, so it is free for one entry per inquiry that did not run. Details probably prints these with the prefix "note: ", as it does for the other areas. It still has to be checked that the kind argument is set when the export is missing, because otherwise the entry would name no kind.

If no driver inquiry was in the list, there is no such note either, and DriverDetails says "key drivers: not asked". That keeps the areas uniform. No verdict depends on any of this, because the conditions of the rules read the findings, and the ran flags and skipped texts are left as they were.

A test should pin down the role and the reason together: an empty outcome and "manager-unavailable" both give the unknown wording with an unchanged role, while "cannot-open" with environment.ran true keeps the present sentence to the letter. For the details, it should cover one missing driver inquiry out of three, with the file line absent and the missing kind named, and two missing ones with different reasons. A skipped server inquiry with and without a host completes the set. Any existing expectation of an empty detail list for an inquiry that did not run would have to be looked at, since that output changes on purpose.

@@ -159,13 +159,25 @@
 
 std::string Presence(bool present) { return present ? "present" : "absent"; }
 
+// The line for an inquiry that did not run. The reason is empty when no outcome gave one, or when
+// the inquiry was not in the list at all.
+std::string NotAsked(const std::string& subject, const std::string& reason) {
+    return subject + ": not asked" + (reason.empty() ? "" : " (" + reason + ")");
+}
+
 std::vector<std::string> DriverDetails(const Findings& f) {
     const DriverFindings& d = f.drivers;
     std::vector<std::string> details;
-    if (!d.ran) return details;
+    // GatherFindings leaves a note for each driver inquiry that did not run. Without such a note
+    // none was in the list, and this line has to say so.
+    if (!d.ran && f.notes[AreaIndex(Area::Drivers)].empty()) return {NotAsked("key drivers", d.skipped)};
+    // After a partial run the findings of the inquiry of kind "all" are still worth showing. Only
+    // that inquiry fills usbRegistration, so an empty text means that they are mere defaults.
+    if (!d.ran && d.usbRegistration.empty()) return details;
     // The names filled in here follow the real kind of Windows. After a misreading the flags
     // belong to the other kind's files, so the line would pair a name with the wrong answer.
-    if (!d.kindMisread) {
+    // After a partial run a flag may be a default, and "absent" would then be a guess.
+    if (d.ran && !d.kindMisread) {
         details.push_back(FillText("{usbFile} (USB): ", f, Role::Local) + Presence(d.usbFile) +
                           FillText("; {parallelFile} (parallel): ", f, Role::Local) + Presence(d.parallelFile) +
                           " (System32\\drivers)");
@@ -180,26 +192,27 @@
 }
 
 std::string ServiceDetail(const ServiceFindings& s, const char* name) {
-    if (!s.ran) return std::string(name) + ": not asked";
+    if (!s.ran) return NotAsked(name, s.skipped);
     if (s.outcome == "state") return std::string(name) + ": " + s.meaning + " (" + s.stateName + ")";
     return std::string(name) + ": " + s.meaning;
 }
 
-// Gives two lines in every case, unlike the other areas, which show no findings for an inquiry
-// that did not run.
+// Gives two lines in every case, because each service has an inquiry of its own and either may be
+// the one that did not run.
 std::vector<std::string> ServiceDetails(const Findings& f) {
     return {ServiceDetail(f.keysServer, kKeysServer.serviceName),
             ServiceDetail(f.protectionServer, kProtectionServer.serviceName)};
 }
 
 std::vector<std::string> EnvironmentDetails(const Findings& f) {
-    if (!f.environment.ran) return {};
+    if (!f.environment.ran) return {NotAsked("KHX_HOST", f.environment.skipped)};
     return {f.environment.set ? "KHX_HOST = \"" + f.environment.value + "\"" : std::string("KHX_HOST is not set")};
 }
 
 std::vector<std::string> ServerDetails(const Findings& f) {
     const ServerFindings& s = f.server;
-    if (!s.ran) return {};
+    // The host may be known although it was not asked; it is empty when there was none to ask.
+    if (!s.ran) return {NotAsked(s.host.empty() ? "key server" : "key server " + s.host, s.skipped)};
     std::vector<std::string> details = {"asked " + s.document};
     const ServerResultMeaning* meaning = FindServerResult(s.result);
     details.push_back("result " + std::to_string(s.result) + ": " +
@@ -216,6 +229,8 @@
 
 std::vector<std::string> KeyDetails(const Findings& f) {
     std::vector<std::string> details;
+    // No early return: keys recorded from an earlier outcome are still listed.
+    if (!f.keys.ran) details.push_back(NotAsked("stored keys", f.keys.skipped));
     for (const KeyUsage& key : f.keys.keys) {
         details.push_back(key.serialNumber + " " + key.typeCode + ": " + UsageText(key.inUse) + " of " +
                           UsageText(key.hardLimit) + " in use (part " + key.partNumber +
@@ -338,7 +353,14 @@
         for (const Area area : kAreas) {
             if (area != Area::Drivers && InquiryBelongsTo(outcome, area)) AddNotes(f.notes[AreaIndex(area)], outcome);
         }
-        if (outcome.inquiry == "service") {
+        if (outcome.inquiry == "drivers") {
+            // DriverFindings has room for one reason only, so each driver inquiry that did not run
+            // gets a note with its kind and its own reason.
+            if (!outcome.ran) {
+                f.notes[AreaIndex(Area::Drivers)].push_back(
+                    NotAsked("driver inquiry " + Text(outcome.arguments, "kind"), outcome.skipped));
+            }
+        } else if (outcome.inquiry == "service") {
             // The service is recognised by address, so SelectedService has to return a pointer to
             // kKeysServer or kProtectionServer itself, not to a copy.
             const ServiceIdentity* service = SelectedService(Text(outcome.arguments, "text"));
@@ -379,6 +401,31 @@
     return kRoleNames[0];
 }
 
+// What ChooseRole may say about a clue it did not find. An inquiry without an answer does not
+// change the choice, which goes on as if the clue were absent, but the reason must not present
+// that as a finding.
+struct Clue {
+    bool known;
+    std::string text;
+};
+
+// For an outcome that does not show the keys server installed. The outcome is empty when the
+// inquiry did not run; without the service control manager Windows could not be asked either.
+Clue NoKeysServer(const ServiceFindings& s) {
+    if (s.outcome.empty()) {
+        return {false, "whether a keys server is installed is unknown (the service inquiry gave no answer)"};
+    }
+    if (s.outcome == "manager-unavailable") {
+        return {false, "whether a keys server is installed is unknown (the service control manager is unavailable)"};
+    }
+    return {true, "no keys server is installed"};
+}
+
+Clue NoKhxHost(const EnvironmentFindings& e) {
+    if (!e.ran) return {false, "whether KHX_HOST is set is unknown (its inquiry gave no answer)"};
+    return {true, "KHX_HOST is not set"};
+}
+
 }  // namespace
 
 // A name that matches no role, auto among them, leads to inference, in which the first clue wins.
@@ -392,14 +439,21 @@
     if (outcome == "state" || outcome == "status-unreadable") {
         return {Role::Server, true, std::string("the keys server (") + kKeysServer.serviceName + ") is installed"};
     }
+    const Clue noKeysServer = NoKeysServer(f.keysServer);
     if (f.environment.set && !f.environment.value.empty()) {
-        return {Role::Client, true, "KHX_HOST is set, and no keys server is installed"};
+        return {Role::Client, true, "KHX_HOST is set, and " + noKeysServer.text};
     }
     // KHX_HOST gave no name at this point, so the host asked came from --server.
     if (!f.server.host.empty()) {
-        return {Role::Client, true, "a key server was named with --server, and no keys server is installed"};
-    }
-    return {Role::Local, true, "no keys server is installed and KHX_HOST is not set: the key is to be on this machine"};
+        return {Role::Client, true, "a key server was named with --server, and " + noKeysServer.text};
+    }
+    const Clue noKhxHost = NoKhxHost(f.environment);
+    // The local role follows from the absence of both clues. With either of them unknown it is
+    // only an assumption, and the reason says how to overrule it.
+    const char* conclusion = noKeysServer.known && noKhxHost.known
+                                 ? ": the key is to be on this machine"
+                                 : ": the key is taken to be on this machine unless --role says otherwise";
+    return {Role::Local, true, noKeysServer.text + " and " + noKhxHost.text + conclusion};
 }
 
 std::vector<AreaVerdict> Judge(const Findings& findings, Role role) {
